The HostClearsAnEarlierName test sets its starting name twice by hand through a formatting call, and its second check parses into options that the first parse has already filled. The rule under test is hard to find among that setup. Each of the two checks should start from fresh options holding the old name, read as one plain expectation, and fail under a name that says which rule broke.

HostClearsAnEarlierName covers two rules. A player name that is already in the options when parsing starts is cleared by -H, while a name given by -N before -H is kept. To get the first name in place, the test calls std::snprintf with the format "%s" and the literal "Old", and it repeats that line before the second parse. Nothing is being formatted, so this is a string copy in disguise, and it takes up as much room as the checks themselves.

The shared object is the second awkward point. The first parse of "-H" writes into o, and the second parse of "-N Kim -H" goes into the same o, with only playerName reset in between. Whatever else "-H" has set, at least the host field, is still there when the second parse starts. The expected "Kim " does not depend on that, but a reader has to work it out. The test name also describes only the clearing, although the second check is about keeping.

I want a small helper beside Parse that takes the earlier name and the switch text, starts from a new CommandLineOptions, puts the name in and returns the parsed result. Giving Parse an optional starting object would be the other obvious route, but each caller would still have to fill a char array first, which is exactly the clumsy part. For the copy itself I use std::string::copy, limited to sizeof options.playerName - 1 characters. That function writes no terminating zero. This is safe here because playerName is a 256-character array that CommandLineOptions initialises to zeros, so the last element stays zero even for a name that fills the limit. That reliance deserves a comment at the helper. I also have to make sure that <string> is included.

With the helper, the two rules become two tests. For the earlier name "Old" and the text "-H", the present lines expect an empty playerName, and so does the new test under the existing name. For "Old" and "-N Kim -H", both expect "Kim ", with the trailing blank, because an unquoted name runs up to the next switch. The difference is in the starting state: today that second parse begins with the leftovers of "-H", whereas afterwards it begins with default fields plus "Old". Both expected strings stay exactly as they are.

Keeping the old test name for the clearing rule means that anyone who filters on it still runs that check. The keeping rule shows up as an additional test in the output, so a failure points at the right rule. One thing to watch is that the clearing check expects an empty string, so it would also pass if the helper failed to store "Old" at all. The copy therefore has to happen before ParseCommandLine and on the same object, and the helper is short enough for that to be plain.

@@ -19,6 +19,17 @@
 CommandLineOptions Parse(const char* text)
 {
     CommandLineOptions options;
+    ParseCommandLine(text, options);
+    return options;
+}
+
+// Like Parse, but playerName already holds `name` when parsing starts, as if it came from another
+// source than the switches. std::string::copy writes no terminating zero; the fresh options are
+// zeroed and the last element is left alone, so the text still ends properly.
+CommandLineOptions ParseWithEarlierName(const std::string& name, const char* text)
+{
+    CommandLineOptions options;
+    name.copy(options.playerName, sizeof options.playerName - 1);
     ParseCommandLine(text, options);
     return options;
 }
@@ -76,16 +87,14 @@
 
 TEST(CommandLineTest, HostClearsAnEarlierName)
 {
-    // -N given earlier is kept; a name from another source would be cleared.
-    CommandLineOptions o;
-    // Parse would start with an empty name, so the old one is written into a local object that
-    // goes to ParseCommandLine directly.
-    std::snprintf(o.playerName, sizeof o.playerName, "%s", "Old");
-    ParseCommandLine("-H", o);
-    EXPECT_STREQ(o.playerName, "");
-    std::snprintf(o.playerName, sizeof o.playerName, "%s", "Old");
-    ParseCommandLine("-N Kim -H", o);
-    EXPECT_STREQ(o.playerName, "Kim ");
+    // No -N was given, so the name can only come from another source.
+    EXPECT_STREQ(ParseWithEarlierName("Old", "-H").playerName, "");
+}
+
+TEST(CommandLineTest, HostKeepsANameFromAnEarlierSwitch)
+{
+    // -N replaces the old name first, and -H then leaves the new one alone.
+    EXPECT_STREQ(ParseWithEarlierName("Old", "-N Kim -H").playerName, "Kim ");
 }
 
 TEST(CommandLineTest, JoinAddress)
